Stream lookup goes through the directory entries in file order and ignores which storage they belong to. A workbook with another workbook embedded in it can therefore yield the embedded sheet data instead of its own, with no error. Lookup should prefer a stream outside nested storages, even when a nested one matches an earlier name in the list, and should still fall back to a nested stream when nothing else matches. Files with missing or damaged directory links should stay readable. Requested names should also match whatever the case of their ASCII letters, as the header promises.

The lookup in Stream is three nested steps: take each wanted name in turn, walk entries_ from the front, and return the first entry whose type is kStreamEntry and whose name is equal. Nothing in that test asks where the entry belongs. A compound file is a small file system, and its directory is stored as one flat array that holds the members of every storage side by side.

That matters for workbooks because an embedded object gets a storage of its own, and an embedded workbook stores its data there in a stream with the usual name. The xls reader asks for "workbook" and then "book", so the container can easily hold two streams that fit. If both have the same name, whichever has the lower index wins today, and the index says nothing about which workbook is the outer one. The result is a plausible but wrong sheet and no failure, which is worse than an error.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream "workbook", and entry 3 is another stream "workbook" whose left link is 1. The outer workbook is entry 3. The present loop reaches entry 2 first and returns the embedded one. With the links taken into account, the walk from the root places entries 3 and 1, the walk from storage 1 marks entry 2 as nested, and the lookup returns entry 3.

The present parser cannot make this distinction, because it reads the type at 0x42 and then jumps to the start sector at 0x74. The three links lie between them, at 0x44, 0x48 and 0x4C: left sibling, right sibling and child. So DirectoryEntry needs these three numbers, plus a flag that says whether the entry was found inside a storage below the root.

A stricter design would search only the tree under the root and refuse everything else. I decide against it, because the links have never been consulted here, so a file with missing or broken links reads fine today. Rejecting such files would trade a wrong choice in some files for a failure in others. Instead, the links only lower the priority of entries that are clearly inside a nested storage. A stream that no link reaches keeps nested at false and competes in directory order with the root's own streams.

The same caution decides what happens when a nested stream is the only match. Today it is returned, and I keep that by searching twice: first the entries that are not nested, then the nested ones. Any list of names that finds an entry today therefore still finds one, and the text of the "it holds no stream" failure does not change.

The order of the two criteria needs a deliberate choice. Within one pass the list of names decides first and the directory order second, as now. Between the passes, position comes before name. If the root holds "book" and a nested storage holds "workbook", the present code returns the nested stream because "workbook" comes first in the list. Under the new order the root's "book" wins, which is right, since the list ranks alternative names for the same document and not one document against another. The comment in the header says that the first present name wins, which now holds within each pass, so the comment at the definition of ReadCompoundStream has to state the full rule.

Link numbers come from the file, so they get the same distrust as sector numbers. The walk uses an explicit vector of pending numbers instead of recursion, because a degenerate tree can be as deep as the directory is long. A number past the last entry is skipped, and that covers kNoEntry without a separate test. An entry that already has a place is skipped too, so a loop ends, and each entry adds its two sibling links at most once.

The root's members are placed before those of any other storage, and the first placement stands. This way a damaged child link in some storage cannot demote a stream that the root links properly. Entry 0 is marked as placed from the start, so a link of zero leads nowhere. A directory whose link fields are all zero therefore marks nothing as nested and gives the same choice as today. After the root, every entry of type kStorageEntry is walked, whether or not anything links to that storage, so the members of an orphaned or deeply nested storage count as nested as well.

The second mismatch is in the name comparison. Entry names are lower-cased while they are parsed, but the wanted name is compared as given, and the present comment says so. The header promises a comparison without regard to the case of ASCII letters. A call with "Workbook" therefore fails with it holds no stream "Workbook", even when the directory has exactly that stream, because the stored copy reads "workbook". Folding the wanted name during the comparison makes this call succeed. The xls reader already passes lower-case names, so case folding changes nothing for it.

I keep the folding to ASCII with a small helper that both the parser and the comparison use, so that the two sides cannot drift apart. The functions from cctype depend on the locale and have awkward rules for negative char values, and neither property is wanted here. Characters outside ASCII still become '?' in entry names.

All of this would swell Container, which is otherwise concerned with sectors and chains. Parsing an entry, placing it and finding it need nothing from the file except the bytes of the directory sectors and the version4_ flag. I therefore move them into a Directory class that owns the entries. ReadDirectory is left with following the chain, handing over each sector, checking the root and starting the placement. The root check has to come before the placement, because PlaceEntries, like ReadMiniStream, uses entry 0 without testing it. The failure text for a missing root stays as it is.

The parsing itself should come through the move unaltered: the bound of 64 on the name field, the closing zero left out of the name, and the upper half of the size read only in the 4096-byte form. Find returns a pointer into the vector, which is safe because no entry is added after the directory has been read.

Tests should pin down the four-entry directory described above, with different contents in the two streams so that a wrong choice shows. Beside it belong a root "book" against a nested "workbook", a file whose only match is nested, and a request in mixed case. For the links, I would cover all zeros, numbers past the end, and siblings that point at each other, and expect a result in each case, not a failure or an endless loop.

@@ -1,9 +1,11 @@
 /*
  * Pulls one named stream out of a compound file whose bytes are already in memory. Open checks the
  * header, then loads the allocation table, the directory and the small-sector stream in that
- * order, because each step uses what the one before it loaded. Stream then finds the entry by name
- * and copies its bytes from normal or small sectors, depending on its size. A failing step puts
- * its reason in the caller's string and returns false, which ends the work.
+ * order, because each step uses what the one before it loaded. The links between the directory's
+ * entries tell which streams lie inside nested storages. Stream then finds the entry by name,
+ * preferring one outside such storages, and copies its bytes from normal or small sectors,
+ * depending on its size. A failing step puts its reason in the caller's string and returns false,
+ * which ends the work.
  */
 #include "dataio/readers/compound_file.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -42,6 +46,106 @@
   std::uint8_t type = 0;
   std::uint32_t start = kEndOfChain;
   std::uint64_t size = 0;
+  // Numbers of other entries. left and right lead to entries of the same storage, child to one
+  // entry inside this storage. kNoEntry, like any number past the last entry, leads nowhere.
+  std::uint32_t left = kNoEntry;
+  std::uint32_t right = kNoEntry;
+  std::uint32_t child = kNoEntry;
+  bool nested = false;  // linked inside a storage below the root
+};
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// `lower` is lower-cased already, as entry names are; `given` may be in any case.
+bool SameName(const std::string& lower, std::string_view given) {
+  if (lower.size() != given.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (lower[i] != LowerAscii(given[i])) return false;
+  return true;
+}
+
+// The directory's entries in file order. That order says nothing about which storage an entry
+// belongs to; only the links do. The links are not trusted: a damaged one is passed over, and an
+// entry that no link reaches counts as not nested, so that it can still be found.
+class Directory {
+ public:
+  // Takes over the entries of one directory sector. Sectors must come in the order of their chain,
+  // because links count the entries from the start of the directory.
+  void AddSector(std::string_view sector, bool version4) {
+    for (std::size_t at = 0; at + kDirectoryEntryBytes <= sector.size(); at += kDirectoryEntryBytes)
+      entries_.push_back(Parse(sector.substr(at, kDirectoryEntryBytes), version4));
+  }
+
+  bool HasRoot() const { return !entries_.empty() && entries_[0].type == kRootEntry; }
+
+  // Needs HasRoot.
+  const DirectoryEntry& Root() const { return entries_[0]; }
+
+  // Finds out which entries are nested. Needs HasRoot, and all sectors added.
+  void PlaceEntries() {
+    std::vector<bool> placed(entries_.size(), false);
+    // The root is nobody's member, so a link of 0 leads nowhere.
+    placed[0] = true;
+    // The root goes first and the first placement stands: a damaged link in another storage cannot
+    // take away what the root holds.
+    PlaceMembers(entries_[0].child, false, placed);
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      if (entries_[i].type == kStorageEntry) PlaceMembers(entries_[i].child, true, placed);
+  }
+
+  // The stream with one of the names, or null. Streams that are not nested are all tried first,
+  // since a nested one belongs to an embedded object. Among equals the list's order decides, then
+  // the directory's.
+  const DirectoryEntry* Find(std::initializer_list<std::string_view> names) const {
+    for (const bool nested : {false, true})
+      for (std::string_view wanted : names)
+        for (const DirectoryEntry& e : entries_)
+          if (e.type == kStreamEntry && e.nested == nested && SameName(e.name, wanted)) return &e;
+    return nullptr;
+  }
+
+ private:
+  // `raw` must hold kDirectoryEntryBytes.
+  static DirectoryEntry Parse(std::string_view raw, bool version4) {
+    DirectoryEntry e;
+    // The name: UTF-16 code units, its length in bytes with the closing zero.
+    const std::size_t nameBytes = U16(raw, 0x40);
+    // The length counts the closing zero, so a name of 4 letters has 10 bytes and the last
+    // pass is i = 6. The bound of 64 keeps a damaged length inside the name field.
+    for (std::size_t i = 0; i + 2 < nameBytes && i + 1 < 64; i += 2) {
+      const std::uint16_t c = U16(raw, i);
+      e.name.push_back(c < 128 ? LowerAscii(static_cast<char>(c)) : '?');
+    }
+    e.type = static_cast<std::uint8_t>(raw[0x42]);
+    e.left = U32(raw, 0x44);
+    e.right = U32(raw, 0x48);
+    e.child = U32(raw, 0x4C);
+    e.start = U32(raw, 0x74);
+    e.size = U32(raw, 0x78);
+    // The upper half of the size is only kept by the 4096-byte form.
+    if (version4) e.size |= static_cast<std::uint64_t>(U32(raw, 0x7C)) << 32;
+    return e;
+  }
+
+  // Places the members of one storage, reached from `first` over the left and right links. The
+  // open links wait in a vector, not in recursive calls, because a damaged tree can be as deep as
+  // the directory is long.
+  void PlaceMembers(std::uint32_t first, bool nested, std::vector<bool>& placed) {
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+      const std::uint32_t i = pending.back();
+      pending.pop_back();
+      // The second test also ends a loop of links.
+      if (i >= entries_.size() || placed[i]) continue;
+      placed[i] = true;
+      entries_[i].nested = nested;
+      pending.push_back(entries_[i].left);
+      pending.push_back(entries_[i].right);
+    }
+  }
+
+  std::vector<DirectoryEntry> entries_;
 };
 
 // Keeps a view of the file, not a copy, so the bytes must outlive the object. Stream needs an Open
@@ -68,14 +172,11 @@
     return ReadFat(reason) && ReadDirectory(reason) && ReadMiniStream(reason);
   }
 
-  // The stream of the first matching entry.
+  // The stream of the entry that Directory::Find prefers. If that one is damaged the call fails;
+  // no other match is tried in its place.
   bool Stream(std::initializer_list<std::string_view> names, std::string& out,
               std::string& reason) {
-    // The list's order decides, not the directory's. Entry names were lower-cased when read, while
-    // a wanted name is compared as given.
-    for (std::string_view wanted : names)
-      for (const DirectoryEntry& e : entries_)
-        if (e.type == kStreamEntry && e.name == wanted) return ReadStream(e, out, reason);
+    if (const DirectoryEntry* e = directory_.Find(names)) return ReadStream(*e, out, reason);
     std::string list;
     for (std::string_view n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
     return Fail(reason, "it holds no stream " + list);
@@ -169,38 +270,17 @@
   bool ReadDirectory(std::string& reason) {
     const auto chain = Chain(U32(file_, 0x30), fat_, sectorCount_, "the directory", reason);
     if (!chain) return false;
-    for (std::uint32_t s : *chain) {
-      const std::string_view sector = Sector(s);
-      for (std::size_t at = 0; at + kDirectoryEntryBytes <= sector.size();
-           at += kDirectoryEntryBytes) {
-        const std::string_view raw = sector.substr(at, kDirectoryEntryBytes);
-        DirectoryEntry e;
-        // The name: UTF-16 code units, its length in bytes with the closing zero.
-        const std::size_t nameBytes = U16(raw, 0x40);
-        // The length counts the closing zero, so a name of 4 letters has 10 bytes and the last
-        // pass is i = 6. The bound of 64 keeps a damaged length inside the name field.
-        for (std::size_t i = 0; i + 2 < nameBytes && i + 1 < 64; i += 2) {
-          const std::uint16_t c = U16(raw, i);
-          e.name.push_back(c < 128 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) : '?');
-        }
-        e.type = static_cast<std::uint8_t>(raw[0x42]);
-        e.start = U32(raw, 0x74);
-        e.size = U32(raw, 0x78);
-        // The upper half of the size is only kept by the 4096-byte form.
-        if (version4_) e.size |= static_cast<std::uint64_t>(U32(raw, 0x7C)) << 32;
-        entries_.push_back(std::move(e));
-      }
-    }
-    // ReadMiniStream takes entries_[0] as the root without a further test.
-    if (entries_.empty() || entries_[0].type != kRootEntry)
-      return Fail(reason, "its directory has no root entry");
+    for (std::uint32_t s : *chain) directory_.AddSector(Sector(s), version4_);
+    // PlaceEntries and ReadMiniStream use the root without a further test.
+    if (!directory_.HasRoot()) return Fail(reason, "its directory has no root entry");
+    directory_.PlaceEntries();
     return true;
   }
 
   // Streams below the cutoff live in 64-byte small sectors of the root entry's stream,
   // chained by their own allocation table.
   bool ReadMiniStream(std::string& reason) {
-    const DirectoryEntry& root = entries_[0];
+    const DirectoryEntry& root = directory_.Root();
     // A file without small streams is valid. miniStream_ and miniFat_ then stay empty, and
     // ReadStream fails if an entry claims small sectors after all.
     if (root.size == 0 || root.start == kEndOfChain || root.start == kFreeSector) return true;
@@ -275,12 +355,16 @@
   std::uint32_t miniCutoff_ = 4096;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> miniFat_;
-  std::vector<DirectoryEntry> entries_;
+  Directory directory_;
   std::string miniStream_;
 };
 
 }  // namespace
 
+// Streams outside nested storages are searched first, with the first name that is present winning;
+// only if none of the names is found there are the streams of nested storages searched, in the same
+// way. So a workbook's own "book" wins over the "workbook" of an object embedded in it.
+//
 // The stream is empty whenever false is returned, even if copying had begun. On success the reason
 // is left as it was.
 bool ReadCompoundStream(std::string_view file, std::initializer_list<std::string_view> names,
